Cancelling a request from inside another request's callback doesn't always work. If the hub has already taken the request to be cancelled out of its queue, because it expired in the same pass, finished at the scale or is being ended by the shutdown, its callback still runs although its client has gone. Likewise, when a callback stops the hub, requests in that state may be answered only after `Encerrar` has returned. A cancelled request must stay unanswered until its callback has begun, and a stop started from a callback must answer those requests before it returns.

`Cancelar` is meant to drop a request unanswered, because its client has gone. The hub keeps that promise as long as the request is in `Fila` or `EmCurso`. There is a third situation, though: a request has left both but its callback hasn't run yet. During that time it exists only in a local variable of whichever function is about to answer it, and no other part of the hub can reach it.

This happens in three places. `Avancar` moves the expired requests into the local vector `vencidos`, removes their numbers from `fPedidos` and runs their callbacks at the end. `AoConcluir` moves the callback into the local `aoLer`, forgets the number and then calls `Avancar`, which may run the callbacks of expired requests before `aoLer` gets its turn. `Encerrar` moves a scale's requests into the local deque `pendentes` and answers them one after another.

The callbacks run on the hub's own thread and are free to call the hub again; the existing comments in `Avancar` and `Encerrar` already allow for that. The HTTP front end cancels by number when a client disconnects, so if answering one client makes it drop another, `Cancelar` is entered from inside a callback. I can't say how often that happens, but the hub's interface permits it and the result is wrong.

Take requests 1, 2 and 3 on one scale, with 1 at the scale and 2 and 3 queued with the same 1000 ms, so that both have expired when the timer fires. Today `Avancar` removes both numbers from `fPedidos` and answers 2. If that callback calls `Cancelar(3)`, `fPedidos.take(3)` gives a null pointer, the function returns, and the loop goes on to call the callback of 3 with `TFim::Prazo`. With the new lines, 3 is still known at that point, `Cancelar(3)` takes it out, and its callback never runs.

The shutdown fails in a slightly different way. `pendentes` holds 1, 2 and 3, and the callback of 1 calls `Cancelar(3)`. The number is still in `fPedidos`, so the scale is found, but `EmCurso` and `Fila` are already empty and there is nothing to erase. Request 3 is then answered with `TFim::Parada`.

The same blind spot affects a stop started from a callback. Suppose the result of request 1 arrives while request 2 has just expired. `AoConcluir` calls `Avancar`, which answers 2, and that callback calls `Encerrar`. Today `Encerrar` knows nothing of 1, so it returns, and the callback of 1 runs afterwards with `TFim::Lida`. A caller that begins tearing things down once `Encerrar` is back doesn't expect that. With the new lines, `Encerrar` finds 1 waiting for its answer and gives it the same `TFim::Lida` and the same reading before it returns.

The remedy is to give these requests a home. `TBalanca` gets a deque, `Findos`, of requests that have ended, each with its number, its callback, its outcome and the reading to hand over. `Terminar` puts a request there, and `Responder` takes one out by number and then runs its callback. The number stays in `fPedidos` until just before that, so `Cancelar` still finds the scale and can erase the entry. `TBalanca` is defined in this source file, so the header stays as it is.

A smaller remedy would keep the local containers and skip any request whose number has disappeared from `fPedidos`. That would cure the cancellation, but not the stop: `Encerrar` still couldn't answer what sits in another function's local variable, and its `fPedidos.clear()` would make the outer loop skip those requests, so they would get no answer at all. Storing them per scale solves both problems with one mechanism.

I also considered having every call to `Avancar` answer whatever it finds in `Findos`. A callback that cancels a queued request and then a second, already expired one would suffer from that: the `Avancar` inside the first `Cancelar` would answer the expired request before the second `Cancelar` was reached. So `Avancar` remembers the numbers it has ended itself and answers only those, and `AoConcluir` answers only its own. The order of the callbacks therefore stays as it is now, except when a cancellation or a stop intervenes. Only `Encerrar` empties `Findos` completely, starting with the requests that ended earlier, whose outcome it keeps.

`Responder` has to be safe against re-entry. It moves the entry to a local object and erases it from the deque before it calls anything, so a callback may change `Findos` freely and no request can be answered twice. When a number is no longer there, `Responder` does nothing, which is exactly what the outer loops need after a cancellation or a stop. A request cancelled while at the scale still passes through `AoConcluir` with an empty callback, and the check on `AoLer` covers it. A callback that cancels its own request changes nothing, since its number has already been removed.

`Esperando` still counts only `Fila` and `EmCurso`, so an ended request frees its place before its callback runs, as it does today. `Cancelar` returns as soon as it has erased an entry from `Findos`, because neither the queue nor the timer is affected. The comment above `TBalanca`, which says that a request sits in one of two places, has to name the third.

Tests should pin down three cases. First, two queued requests expire in the same pass and the callback of the first cancels the second, whose callback must not run. Second, several requests wait when `Encerrar` is called and the first callback cancels the last one. Third, a callback calls `Encerrar` while another request has ended but is still unanswered: that one must be answered exactly once, with its own outcome, before `Encerrar` returns. The first and third depend on requests expiring together, so they probably need equal time-outs and a scale that stays silent.

@@ -34,8 +34,9 @@
 };
 
 // Lives on the heap behind a unique_ptr, so its address holds while the vector grows; the signal
-// handlers and both hashes keep raw pointers to it. A request sits either in Fila or in EmCurso,
-// never in both.
+// handlers and both hashes keep raw pointers to it. A request sits in Fila, in EmCurso or in
+// Findos, never in two of them, and its number stays in fPedidos until its callback runs or it is
+// cancelled.
 struct TVornCentral::TBalanca {
     TEstado Estado;
     QThread* Thread = nullptr;                      // child of the hub
@@ -43,6 +44,32 @@
     std::deque<TPedidoLeitura> Fila;                // waiting their turn, in arrival order
     std::optional<TPedidoLeitura> EmCurso;          // at the scale now
     QTimer* Prazo = nullptr;                        // child: the next queued time-out
+
+    // A request that has ended, with what its callback is to be told.
+    struct TFindo {
+        quint64 Numero;
+        TAoLer AoLer; // empty once the client has gone
+        TFim Fim;
+        TVornLeitura Leitura;
+    };
+    // Ended but not answered yet. They are kept here and not in a local variable, so that a
+    // callback that calls the hub can still cancel them or have the shutdown answer them.
+    std::deque<TFindo> Findos;
+
+    void Terminar(TPedidoLeitura pedido, TFim fim, const TVornLeitura& leitura) {
+        Findos.push_back({pedido.Numero, std::move(pedido.AoLer), fim, leitura});
+    }
+
+    // Answers request `numero` if it is still in Findos. It is taken out first, because the
+    // callback may change Findos.
+    void Responder(quint64 numero) {
+        const auto it = std::find_if(Findos.begin(), Findos.end(),
+                                     [numero](const TFindo& f) { return f.Numero == numero; });
+        if (it == Findos.end()) return;
+        const TFindo findo = std::move(*it);
+        Findos.erase(it);
+        if (findo.AoLer) findo.AoLer(findo.Fim, findo.Leitura);
+    }
 };
 
 void RegistrarServico(const QString& linha) {
@@ -112,16 +139,23 @@
         b->Trabalhador->Interromper();
     for (auto& b : fBalancas) {
         b->Prazo->stop();
-        // The requests are moved out and the count is brought up to date before any callback runs,
-        // so a callback that calls the hub finds this scale's queue empty.
-        std::deque<TPedidoLeitura> pendentes = std::move(b->Fila);
+        // The requests are moved to Findos and the count is brought up to date before any callback
+        // runs, so a callback that calls the hub finds this scale's queue empty. When a callback
+        // started the shutdown, Findos may hold requests already; they go first and keep their
+        // outcome.
+        const TVornLeitura ultima = b->Estado.Ultima.value_or(TVornLeitura());
+        // The one at the scale came before the queued ones and is answered before them. Emptying
+        // EmCurso also makes AoConcluir ignore a result that is still on its way.
+        if (b->EmCurso) b->Terminar(*std::exchange(b->EmCurso, std::nullopt), TFim::Parada, ultima);
+        for (TPedidoLeitura& pedido : b->Fila)
+            b->Terminar(std::move(pedido), TFim::Parada, ultima);
         b->Fila.clear();
-        // The one at the scale came first and is answered first. Emptying EmCurso also makes
-        // AoConcluir ignore a result that is still on its way.
-        if (b->EmCurso) pendentes.push_front(*std::exchange(b->EmCurso, std::nullopt));
         Contar(*b);
-        for (TPedidoLeitura& pedido : pendentes)
-            if (pedido.AoLer) pedido.AoLer(TFim::Parada, b->Estado.Ultima.value_or(TVornLeitura()));
+        while (!b->Findos.empty()) {
+            const quint64 numero = b->Findos.front().Numero;
+            fPedidos.remove(numero);
+            b->Responder(numero);
+        }
     }
     fPedidos.clear();
     for (auto& b : fBalancas) {
@@ -190,6 +224,9 @@
         b->Trabalhador->Cancelar(numero);
         return;
     }
+    // Ended already, but another request's callback cancels it before its own has run. The queue
+    // is as it was, so there is nothing to advance.
+    if (std::erase_if(b->Findos, [numero](const auto& f) { return f.Numero == numero; }) > 0) return;
     std::erase_if(b->Fila, [numero](const TPedidoLeitura& p) { return p.Numero == numero; });
     // Brings the count and the timer in line with the shorter queue.
     Avancar(*b);
@@ -197,28 +234,29 @@
 
 void TVornCentral::AoConcluir(TBalanca& b, quint64 numero, const TVornLeitura& leitura) {
     if (!b.EmCurso || b.EmCurso->Numero != numero) return; // answered at shutdown already
-    TAoLer aoLer = std::move(b.EmCurso->AoLer);
-    b.EmCurso.reset();
+    // A scale lost during the exchange answers with its offline record.
+    const TFim fim = leitura.Estado == TVornEstadoLeitura::Offline ? TFim::Offline : TFim::Lida;
+    b.Terminar(*std::exchange(b.EmCurso, std::nullopt), fim, leitura);
+    // Frees the scale for the next request before the callback runs, so a slow callback doesn't
+    // hold it up and a new request made from it sees the right count. The callbacks of expired
+    // requests run in here and may still cancel this one.
+    Avancar(b);
     fPedidos.remove(numero);
-    // Frees the scale for the next request before the callback runs, so a slow callback doesn't
-    // hold it up and a new request made from it sees the right count.
-    Avancar(b);
-    // A scale lost during the exchange answers with its offline record.
-    if (aoLer) aoLer(leitura.Estado == TVornEstadoLeitura::Offline ? TFim::Offline : TFim::Lida, leitura);
+    b.Responder(numero);
 }
 
 void TVornCentral::Avancar(TBalanca& b) {
     const auto agora = Relogio::now();
     // Expired requests are only collected here and answered at the very end, because a callback
     // may call the hub again and change the queue during the walk.
-    std::vector<TPedidoLeitura> vencidos;
+    std::vector<quint64> vencidos;
     for (auto it = b.Fila.begin(); it != b.Fila.end();) {
         if (it->Prazo > agora) {
             ++it;
             continue;
         }
-        fPedidos.remove(it->Numero);
-        vencidos.push_back(std::move(*it));
+        vencidos.push_back(it->Numero);
+        b.Terminar(std::move(*it), TFim::Prazo, b.Estado.Ultima.value_or(TVornLeitura()));
         it = b.Fila.erase(it);
     }
     if (!b.EmCurso && !b.Fila.empty() && !fEncerrado) {
@@ -245,8 +283,12 @@
         b.Prazo->start(int(std::chrono::ceil<std::chrono::milliseconds>(primeiro - agora).count()));
     }
     Contar(b);
-    for (TPedidoLeitura& pedido : vencidos)
-        if (pedido.AoLer) pedido.AoLer(TFim::Prazo, b.Estado.Ultima.value_or(TVornLeitura()));
+    // Only the requests that expired in this call: others in Findos belong to a caller further up,
+    // which answers them in its turn. One that a callback has cancelled meanwhile is passed over.
+    for (const quint64 numero : vencidos) {
+        fPedidos.remove(numero);
+        b.Responder(numero);
+    }
 }
 
 void TVornCentral::Contar(TBalanca& b) {
